Making a settings file at a PATH where an earlier call left the fifo or the device does not work: the typical kind hangs on the pipe or leaves the device in place, and fifo and device fail on anything already there. Each call should replace what it finds, so kinds can be timed in turn at one PATH.

The editor reads its settings from one place beside it, so the natural way to time several kinds is to make them one after another at the same PATH. That works only while each kind is a regular file. makeFile calls open with O_WRONLY and O_TRUNC on whatever is there. On a fifo with no reader, that open blocks. On the device, or the link to /dev/zero, it succeeds, O_TRUNC has no effect, and the bytes written are discarded. In the other direction, mkfifo refuses any existing path, and so do the mknod and symlink calls for the device kind.

In makeFile I use stat rather than lstat, because the question is what open would reach. A link to /dev/zero counts as a character device, and unlink then removes the link and not its target. A link to a regular file still counts as regular and is written through as it is today. Unlinking unconditionally would be shorter, but it would replace such links and give an existing file a new inode for no gain. If unlink fails, makeFile has to return 1, since going on to open could block. For fifo and device, the result of unlink can be ignored: if nothing was there, creation goes ahead, and if something could not be removed, creation fails and the program returns 1 as before.

Take fifo and then typical at SETTINGS.TXT. At present the second call waits in open; with the change it removes the pipe and creates a regular file. Take device and then typical: today the second call probably exits with 0 while the path still leads to /dev/zero, so a timing labelled typical would measure the device. Now the path ends up as a regular file.

Two effects are visible to callers. Asking for fifo or device over an existing regular file now deletes that file, where it used to return 1. A pipe or device deliberately named as PATH for a regular kind is replaced and not written to. A directory is still refused, because unlink does not remove it. A test should run fifo, typical, device and typical again at one PATH, checking the file type after each call, and should check that a link to a regular file survives the typical kind.

@@ -8,6 +8,9 @@
 // 64 KiB more are added every millisecond until the program is killed (back to nothing at 1 GiB,
 // to spare the disk); fifo: a named pipe no one writes to; device: the character device of
 // /dev/zero, or a link to it where a device node cannot be made.
+//
+// What an earlier call left at PATH is replaced, whichever kind it was, so that the kinds can be
+// timed in turn at one place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +77,13 @@
 }
 
 int makeFile(std::string_view kind, const char* path) {
+    // A pipe or device left here by an earlier call must go first: open would wait for a reader of
+    // the pipe, and the device would swallow all that is written. A regular file can stay, since
+    // O_TRUNC empties it.
+    struct stat found;
+    if (stat(path, &found) == 0 && !S_ISREG(found.st_mode) && unlink(path) != 0) {
+        return 1;
+    }
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0) {
         return 1;
@@ -95,6 +105,11 @@
     if (kind == "typical" || kind == "sparse" || kind == "alternating" || kind == "growing") {
         return makeFile(kind, path);
     }
+    if (kind == "fifo" || kind == "device") {
+        // The calls below refuse a path that exists. Should something there resist removal, they
+        // fail and the program with them, so the result needs no check here.
+        unlink(path);
+    }
     if (kind == "fifo") {
         return mkfifo(path, 0644) == 0 ? 0 : 1;
     }
